The playback tests hardly check that audio objects are independent of each other. Every row of the group table plays on object 0, so a switch member that leaked from one object to another would pass there. For pitch, no test covers a variable's global value, an object's own value taking precedence over it, or another object's value being ignored. Please cover these cases, including a pitch change on one object while a counted loop plays on the other. Also check that a sequence resumes at its own place after another object has played it. The game relies on this separation whenever several emitters share a sound.

The group table runs each row through `Object& player = object(0)`, so whatever a row sets up and whatever it expects concern the same object. The row that calls `setObjectSwitch(0, "surface", "grass")` and then expects a440.wav from "steps" shows that a member can be set. It does not show where the member is kept. If the setting were stored in the enum itself instead of on the object, that row would still pass.

The pitch cases have a similar gap. `Object::getValue` is documented to return a constant, the object's own value of the variable, or the variable's global value. That is an order of precedence, and it is worth hearing in the recorded mix. Nothing there sets "speed" globally, and nothing gives the two objects different values.

For the groups, the smallest useful step is to let a row say which object plays it. I add an `object` member at the end of the `Case` struct with a default of 0. The existing rows then keep their text and their meaning, and only a row for the other object has to name it. A separate test with its own bank would repeat the enum and the "steps" group for three extra plays, so I prefer the table.

The new switch rows go straight after the one that gives object 0 the member grass, because that is when the two objects differ. Object 1 has no member of its own at that point, so "steps" has to choose by the enum's default and play a550.wav. With a shared member it would play a440.wav, and the row would fail. Next, object 1 gets grass and has to play a440.wav. Finally, object 1 is set to stone while object 0 plays, and object 0 has to stay at a440.wav. That last row catches a leak in the other direction.

Playing on two objects affects the cleanup between rows. At present only the player is stopped before each play, which is enough while object 0 is the only player. The code after the table plays "seq" on object 1 and reads `voices[0]`, so a voice left over from a switch row could be mistaken for the sequence. I therefore stop both objects at the start of each row. The player still begins with an empty voice list, and the size check of 1 still means what it says.

The sequence check after the table shows that object 1 starts at a330.wav, but not that object 0 keeps its place while object 1 plays. Object 0 has played the sequence four times by then, the last time round again at the first child, so its next play has to give the second child, a440.wav. If object 1's play moved a shared position, or reset it, a different file could come out. I stop object 0 first so that slot 0 holds the new voice.

For pitch I add four recordings. With "speed" set globally to 1 and no value on the object, "short" has to come out at 880 Hz for 0.1 s. With the same global 1 but -0.5 on object 1, the sound played there has to come out at 220 Hz for 0.4 s. If the global value won, the result would be 880 Hz for 0.1 s instead, so both the frequency check and the length check would fail. I keep the global value at 1 because `Variable` has a default range of 0 to 1, so any clamping to that range leaves the value alone.

The other two recordings give object 1 a "speed" of 1 and play on object 0. In one, the value is set before "short" starts, and the tone has to stay at 440 Hz for 0.2 s. In the other, the value changes 0.05 s into "twice", and all three passes have to last 0.3 s at 440 Hz with both loop messages printed. The second matters separately because `Object::setVariable` is documented to change playing voices at once, which is probably a different path from reading the value when a voice starts.

One of these recordings plays on object 1, so the final state check has to cover it too. Today it looks at the first slot of object 0 only, which would be trivially true for a recording that never used object 0. I check both objects and print the index on failure. The checks on the schedule and on the mixer's voice list already apply to the whole system and stay as they are.

I keep the tolerance at 0.005 s for the new tones, because none of them changes pitch while it sounds. Each recording runs at least 0.2 s longer than its expected tone, which should leave the device enough time to finish and the voice enough time to end. The tests only use requests and accessors that the audio headers already declare, so nothing outside them has to change.

@@ -108,6 +108,7 @@
         int result;
         const char* path; // of the sound that plays
         const char* printed;
+        uint32_t object = 0; // the object that plays it
     } cases[] = {
         {"a plain group", {}, "plain", -2, nullptr, ""},
         {"an empty random group", {}, "empty", -1, nullptr, "Error: Group empty has no child 0\n"},
@@ -115,6 +116,11 @@
         {"a switch at its enum's default", {}, "steps", 0, "a550.wav", ""},
         {"a switch at the object's member", [] { setObjectSwitch(0, "surface", "grass"); }, "steps", 0,
          "a440.wav", ""},
+        {"a switch at the default on the other object", {}, "steps", 0, "a550.wav", "", 1},
+        {"a switch at the other object's member", [] { setObjectSwitch(1, "surface", "grass"); }, "steps", 0,
+         "a440.wav", "", 1},
+        {"a switch kept while the other object's changes", [] { setObjectSwitch(1, "surface", "stone"); },
+         "steps", 0, "a440.wav", ""},
         {"a switch member beyond the children", [] { setObjectSwitchIndex(0, "surface", 2); }, "steps", -1,
          nullptr, "Error: Group steps has no child 2\n"},
         {"a negative switch member", [] { setObjectSwitchIndex(0, "surface", -1); }, "steps", -1, nullptr,
@@ -131,8 +137,9 @@
         SCOPED_TRACE(c.name);
         if (c.before) c.before();
         setListenerPosition({0, 0, 0});
-        Object& player = object(0);
-        player.stopAll(*system);
+        object(0).stopAll(*system);
+        object(1).stopAll(*system);
+        Object& player = object(c.object);
         CaptureStdout capture;
         EXPECT_EQ(system->playVoice(player, id(c.sound)), c.result);
         EXPECT_EQ(capture.stop(), c.printed);
@@ -150,6 +157,9 @@
     stopSound(1, "seq");
     setListenerPosition({0, 0, 0});
     EXPECT_EQ(object(1).voices[0].sound, nullptr);
+    object(0).stopAll(*system);
+    ASSERT_EQ(system->playVoice(object(0), id("seq")), 0);
+    EXPECT_STREQ(object(0).voices[0].sound->path, "a440.wav"); // its fifth play
 }
 
 TEST_F(Playback, MixersGainsAndVariablesSetTheLevel) {
@@ -240,6 +250,47 @@
          0.1,
          0.005,
          ""},
+        {"pitch from the variable's global value",
+         {{0,
+           [] {
+               setVariable("speed", 1);
+               playSound(0, "short");
+           }}},
+         0.3,
+         880,
+         0.1,
+         0.005,
+         ""},
+        {"an object's own pitch before the global one",
+         {{0,
+           [] {
+               setVariable("speed", 1);
+               setObjectVariable(1, "speed", -0.5f);
+               playSound(1, "short");
+           }}},
+         0.6,
+         220,
+         0.4,
+         0.005,
+         ""},
+        {"no pitch from the other object's variable",
+         {{0,
+           [] {
+               setObjectVariable(1, "speed", 1);
+               playSound(0, "short");
+           }}},
+         0.4,
+         440,
+         0.2,
+         0.005,
+         ""},
+        {"the other object's pitch raised while a counted loop plays",
+         {{0, [] { playSound(0, "twice"); }}, {0.05, [] { setObjectVariable(1, "speed", 1); }}},
+         0.5,
+         440,
+         0.3,
+         0.005,
+         "Finished loop a440.wav\nFinished loop a440.wav\n"},
         {"loop 2 plays three passes",
          {{0, [] { playSound(0, "twice"); }}},
          0.5,
@@ -278,7 +329,8 @@
         Recording played =
             record("<soundbank>" + std::string(sounds) + "</soundbank>", c.steps, c.seconds, [&] {
                 // Every voice has ended by now, and the schedule holds nothing more.
-                EXPECT_TRUE(object(0).voices.empty() || !object(0).voices[0].sound);
+                for (uint32_t i : {0u, 1u})
+                    EXPECT_TRUE(object(i).voices.empty() || !object(i).voices[0].sound) << i;
                 EXPECT_TRUE(system->schedule.empty());
                 EXPECT_TRUE(system->mixers[0].voices.empty());
             });
